The sideshow panel lets the player try out a chance of winning, a prize value and a price, but nothing on its controls says whether that combination makes money. A price of 40 with a 50% chance of a prize of 100 looks just like a sound one.

Please colour the price, the prize and the three control titles by what an average play earns: red for a loss, amber when it earns nothing, black otherwise. The colour should follow the controls as they move and be right whenever the panel shows a sideshow. A sideshow that cannot be won should be judged by its price alone.

The panel holds three trial values, `mChance`, `mPrize` and `mPrice`, and the message 2048 branch of `ShowStatusMsg` stores a new one whenever the matching control moves. It then runs `SP_UPDATE_STATUS_WINDOW`, which uses the values to foretell the excitement. Nothing there compares the price with what the prizes cost. The titles are created with colour 0, 0, 0 in `InitWindow`, and `InitBox` gives the two cash boxes the same black, so a ruinous combination and a profitable one look alike.

The player could work it out, since the average prize per play is the prize times the chance. But the chance is a scroll bar without a figure in its title, and the player has to do the sum again after every movement. The panel already has all three numbers at the moment they change, so it is the right place to give the answer.

I considered printing the margin as a number. That needs a caption, and the captions here come from rows of the interface texts through `StatusPanel_Row`, so a new one would mean new text in the game's data. Colour needs no text and no extra room in the layout, and `InterfaceWindow` already offers `SetFontColour`, which `InitBox` calls on the boxes today. I therefore use colour only.

There are three outcomes rather than two. A loss is red and a gain keeps the plain black. The point where the price exactly equals the average prize gets amber, because calling it a loss would be wrong and leaving it black would suggest that it earns something. `PlayMargin` names the outcomes and `InkFor` maps each to its colour, so the arithmetic stays separate from the drawing.

The comparison must not divide. If I computed the average prize as prize times chance divided by 100 in integers, a chance of 10 and a prize of 33 would give 3 instead of 3.3, and a price of 3 would pass as breaking even. Multiplying the price by 100 instead compares 300 with 330, which is correctly a loss. With the limits in `InitWindow` the largest product is 100 times 10000, or one million, which would fit in 32 bits. I still use `int64_t`, so the function does not depend on the limits.

Take a winnable sideshow with a chance of 50, a prize of 100 and a price of 40. Today the figures and titles stay black. With the new code `JudgePlay` compares 4000 with 5000 and answers `kLoss`, so the five texts turn red. Raising the price to 50 makes both sides 5000 and the texts amber, and at 51 the comparison is 5100 with 5000 and they return to black.

A sideshow flagged as not winnable needs its own treatment. `UpdateWindow` hides its prize and chance controls, but the object can still carry values for them, and those must not count against a sideshow that never pays out. `ShowPlayMargin` passes the result of `NonWinnable` on, and `JudgePlay` then takes the payout as 0. With the same 50, 100 and 40, such a sideshow is a gain. At a price of 0 it is amber, which is accurate because a free play earns nothing.

I colour five windows: the two cash boxes, their titles and the chance title. The three settings cause a loss together, so marking the price alone would suggest that the price is the only cure. The chance bar shows no figure, so its title has to carry the colour for it. For a sideshow that cannot be won, three of these windows are hidden, and colouring them does no harm.

The obvious place for the call would be `UpdateStatusWindow`, since both paths reach it. However, `UpdateWindow` runs that operation before it loads the three values from the sideshow. After stepping to another sideshow, the colour could then be judged from the previous one's settings. I call `ShowPlayMargin` at the end of `UpdateWindow` instead, where the values are loaded and the price title has its text.

The second call belongs in the 2048 branch, straight after the assignment, so the colour follows the control that has just moved. Setting the controls from `UpdateWindow` may well send the same message while only some of the values are loaded. That could give a passing wrong colour, but the call at the end of `UpdateWindow` settles it before that function returns.

`ShowPlayMargin` returns early when there is no shown sideshow and skips a window that `Child` does not find, in line with how the surrounding code treats missing windows. It writes the colour on every call, including the plain one. That matters when stepping from a losing sideshow to a profitable one, because otherwise the red would remain.

The limits 100, 10000 and 500 stand as bare numbers in `InitWindow`. The new comparison needs the 100 as the scale of the chance, so I name all three and use the names in both places. `InitBox` likewise takes its black from the same constant that the gain case uses. The values are the same, so the controls keep their ranges and their starting colour.

The judgement covers the price and the prizes alone. Any other cost of a sideshow stays out of it, and the comment on `JudgePlay` says so. The settings are also applied exactly as before: the colour is advice and blocks nothing, because a player may run a generous sideshow on purpose.

`JudgePlay` is `constexpr`, so I pin its cases with `static_assert` next to it: a loss, the exact break-even, a gain one unit above it, the fraction case, and both cases for a sideshow that cannot be won. A panel test should move the price across the break-even point, and should step from a losing sideshow to an earning one and find the texts black again. The exact amber and red still have to be checked on screen against the panel's background.

@@ -1,5 +1,6 @@
 // The sideshow status panel: chance of winning, prize value and price (only the price for a
-// sideshow that cannot be won), apply-to-all for the sideshow's type, and its figures.
+// sideshow that cannot be won), coloured by whether an average play earns money, apply-to-all for
+// the sideshow's type, and its figures.
 #include <vector>
 
 #include "game/economy/object.h"
@@ -23,8 +24,12 @@
 // UpdateStatusWindow uses them to foretell the excitement, while the other figures come from the
 // sideshow itself. ApplyTo writes them back, for the shown sideshow through ApplyChanges or for
 // those of its type through the iterator callback. A sideshow flagged as not winnable has its
-// chance and prize controls hidden and left unwritten, so the flag is tested both when drawing and
-// when applying.
+// chance and prize controls hidden and left unwritten, so the flag is tested when drawing, when
+// judging the settings and when applying.
+//
+// The colour of the controls' texts tells what the settings being tried out earn: red when the
+// prizes cost more than the price brings in, amber when the two are equal, black otherwise. It is
+// advice only; losing settings are applied like any others.
 ShowStatusPanel gShowStatusPanel;
 // Set by Show ahead of OpenWindow, because InitWindow takes no argument and builds the stepping
 // list from it.
@@ -43,6 +48,22 @@
   kApplyAll = 41129,
 };
 constexpr int32_t kAdvice = 208;
+
+// The highest value of each setting; the lowest is 0. The chance is a percentage, so at kChanceMax
+// each play wins.
+constexpr int32_t kChanceMax = 100, kPrizeMax = 10000, kPriceMax = 500;
+
+// What an average play leaves of its price once the prizes are paid.
+enum class PlayMargin { kLoss, kNothing, kGain };
+
+struct Ink {
+  int32_t red, green, blue;
+};
+// kPlainInk is the black the controls' texts start with. The other two are dark tones as well, so
+// that small figures stay readable where black does.
+constexpr Ink kPlainInk{0, 0, 0};
+constexpr Ink kAmberInk{170, 85, 0};
+constexpr Ink kRedInk{190, 0, 0};
 
 using R = UIScriptWords::Rect;
 
@@ -114,6 +135,51 @@
 CObject* Sideshow() { return UIStatusPanel::ShownObject(); }
 bool NonWinnable(const CObject* sideshow) { return StatusPanel_RideInt(sideshow, "UsageInfo", "NonWinnableSideshow") != 0; }
 
+// Judges settings by the price and the average prize, which is the prize times the chance. Other
+// costs of the sideshow are left out. A sideshow that cannot be won pays nothing out, whatever
+// chance and prize it carries.
+constexpr PlayMargin JudgePlay(int32_t chance, int32_t prize, int32_t price, bool winnable) {
+  // The price is scaled up instead of the prize being divided, so that fractions count: a prize of
+  // 33 at a chance of 10 costs 3.3 a play, which a price of 3 does not cover.
+  const int64_t charged = int64_t{price} * kChanceMax;
+  const int64_t paidOut = winnable ? int64_t{prize} * chance : 0;
+  if (charged < paidOut) return PlayMargin::kLoss;
+  return charged == paidOut ? PlayMargin::kNothing : PlayMargin::kGain;
+}
+
+// Around the break-even price of 50.
+static_assert(JudgePlay(50, 100, 40, true) == PlayMargin::kLoss);
+static_assert(JudgePlay(50, 100, 50, true) == PlayMargin::kNothing);
+static_assert(JudgePlay(50, 100, 51, true) == PlayMargin::kGain);
+// A loss of a fraction, and all three settings at their highest.
+static_assert(JudgePlay(10, 33, 3, true) == PlayMargin::kLoss);
+static_assert(JudgePlay(kChanceMax, kPrizeMax, kPriceMax, true) == PlayMargin::kLoss);
+// Not winnable: the price alone decides.
+static_assert(JudgePlay(50, 100, 40, false) == PlayMargin::kGain);
+static_assert(JudgePlay(50, 100, 0, false) == PlayMargin::kNothing);
+
+constexpr Ink InkFor(PlayMargin margin) {
+  switch (margin) {
+    case PlayMargin::kLoss: return kRedInk;
+    case PlayMargin::kNothing: return kAmberInk;
+    case PlayMargin::kGain: break;
+  }
+  return kPlainInk;
+}
+
+void SetInk(InterfaceWindow* window, Ink ink) { window->SetFontColour(ink.red, ink.green, ink.blue, 255); }
+
+// Colours the controls' texts by what the panel's settings earn on the shown sideshow. The chance
+// bar has no figure of its own, so its title stands for it. The plain colour is written too, since
+// the texts may still be red or amber from earlier settings or from another sideshow.
+void ShowPlayMargin(const ShowStatusPanel& panel) {
+  const CObject* sideshow = Sideshow();
+  if (!sideshow) return;
+  const Ink ink = InkFor(JudgePlay(panel.mChance, panel.mPrize, panel.mPrice, !NonWinnable(sideshow)));
+  for (int32_t id : {kPrice, kPriceTitle, kPrize, kPrizeTitle, kChanceTitle})
+    if (InterfaceWindow* w = panel.Child(id)) SetInk(w, ink);
+}
+
 // Sets up a cash box running from 0 to maximum in steps of 1. Does nothing if the window is absent
 // or not a vary box. The limits go in by address, so lo and step need variables of their own.
 void InitBox(InterfaceWindow* window, int32_t maximum) {
@@ -125,7 +191,7 @@
   box->SetInc(&step);
   box->SetFont(GetFontTableEntry(6));
   box->SetFontJust(1, 1);
-  box->SetFontColour(0, 0, 0, 255);
+  SetInk(box, kPlainInk);
 }
 
 }  // namespace
@@ -217,9 +283,9 @@
       if (InterfaceWindow* w = Child(id)) w->Show(0);
   }
   // The chance is a whole number from 0 to 100, so the cast to uint8_t in ApplyTo loses nothing.
-  if (auto* chance = dynamic_cast<InterfaceScrollBar*>(Child(kChance))) chance->SetMinMax(0, 100);
-  InitBox(Child(kPrize), 10000);
-  InitBox(Child(kPrice), 500);
+  if (auto* chance = dynamic_cast<InterfaceScrollBar*>(Child(kChance))) chance->SetMinMax(0, kChanceMax);
+  InitBox(Child(kPrize), kPrizeMax);
+  InitBox(Child(kPrice), kPriceMax);
   StatusPanel_TextSprite(Child(kChanceTitle), 6, true, 0, 0, 0, StatusPanel_Row(49));
   StatusPanel_TextSprite(Child(kPrizeTitle), 6, true, 0, 0, 0, StatusPanel_Row(50));
   StatusPanel_TextSprite(Child(kPriceTitle), 6, true, 0, 0, 0, StatusPanel_Row(51));
@@ -273,6 +339,9 @@
   for (int32_t id : {kPrize, kChance, kPrizeTitle, kChanceTitle})
     if (InterfaceWindow* w = Child(id)) w->Show(fixed ? 0 : 1);
   if (InterfaceWindow* title = Child(kPriceTitle)) title->SetText(StatusPanel_Row(fixed ? 52 : 51));
+  // Last, because it needs all three values of this sideshow. The status window is updated before
+  // they are loaded, so the colour cannot be left to UpdateStatusWindow.
+  ShowPlayMargin(*this);
 }
 
 void ShowStatusPanel::UpdateStatusWindow() {
@@ -339,6 +408,7 @@
     // matters: the last arm stands for the prize and would otherwise catch any other control.
     if (first == kChance || first == kPrice || first == kPrize) {
       (first == kChance ? panel.mChance : first == kPrice ? panel.mPrice : panel.mPrize) = second;
+      ShowPlayMargin(panel);
       panel.Call(SP_UPDATE_STATUS_WINDOW);
     }
   }
